The deadlines tests can read the wrong thing without saying so. Asking for a stored agreement that is missing gives a default agreement, so a check on a default field passes. If the agreements stream has no value, the test program dereferences null. The payment test also takes the first instalment row of a given name, although a rebuilt page can still hold its hidden former widgets. These tests should fail with a clear message when the agreement or the stream's value is missing, and work only with the instalment rows that are shown.

The helper `stored` loops over the agreements in the stream and returns the one whose `id` matches. When none matches, it falls through to `return {}`, which is a default `TaxAgreement`. Its own comment admits the consequence: a check on a default field would not notice that the agreement is missing. A test helper that can hide a missing record is a flaw in the tests, so I want the helper itself to report the case and not leave it to a warning in a comment.

The cause is that a lookup result and a lookup failure have the same type and look alike. Suppose the stream holds one agreement, "a1", and a test calls `stored("a2")`. Today it gets an agreement with `status` equal to `AgreementStatus::active` and `months` equal to 12, because those are the struct's defaults. An `EXPECT_EQ` against `active` or 12 then passes although nothing is stored under "a2". With the new lines the same call records a failure saying that no stored agreement has the id a2, whatever field the caller looks at afterwards.

The check after voiding compares with `AgreementStatus::broken`, which is not the default, so a missing agreement would fail there today as well. The message would still mislead, since it would speak of a wrong status when the record is gone. The weakness is therefore mostly one of diagnosis today, and it becomes a false pass as soon as somebody compares with a default.

The second problem is in how the stream is read. `stored`, the copy into `all` and the final emptiness check each dereference `valueOrNull()` directly. That function returns null while an `AsyncValue` holds no value, for example while it is loading or after an error with no earlier data. Dereferencing null is undefined behaviour and most likely takes the whole test program down, so the other tests in it give no result either. I put the read into one helper, `storedAgreements`, which tests the pointer, records a failure and returns an empty list.

That empty list needs some care at the end of the payment test, where the expected outcome is precisely an empty list. If the stream had no value, `storedAgreements().isEmpty()` would be true and that single expectation would hold. The test would fail all the same, because `ADD_FAILURE` has already marked it as failed. When the stream does have a value, the helper returns a copy of it, so the comparison is the one made today.

I considered returning `std::optional<TaxAgreement>` from `stored`. It would express absence in the type, but each caller would then need its own assertion before reading a field, and a careless dereference would bring back the undefined behaviour. `ADD_FAILURE` can be used in a function that returns a value, unlike the `ASSERT_` macros, so `stored` can keep its signature and its callers stay as they are. The default agreement it still returns only serves to let the remaining checks run.

The third problem concerns the widgets. The comment above `cardOf` says that a rebuilt page keeps its former cards, hidden, until they are deleted, and `cardOf` skips the hidden ones for that reason. The instalment rows do not get the same treatment: the payment test calls `screen_->findChild<QWidget*>` with the name of the row and takes whatever comes first. The outcome then depends on whether the former widgets have been deleted yet, which the test does not control.

Take instalment 1 after the agreement has been voided, and suppose that a hidden row from before the voiding and the shown row both carry the same object name. `findChild` may return the hidden one, whose box is probably still enabled, and the expectation that it is locked fails for no fault of the page. With the new lookup the hidden row is passed over and the shown box is examined. If only one row of that name exists and it is shown, both lookups give the same widget.

Since the rule is already written once for the cards, I move it into `shownOnPage`, which takes the full object name, and let `cardOf` call it with its "deadline:" prefix. The template `shown` near the top of the file does not fit, because it searches every visible top-level window and makes one `findChild` call in each, so it can stop at a hidden widget of the right name. `instalmentRow` and `paidBoxOf` then build on `shownOnPage`, and the second returns null when the row is absent, in the same way as `tickOf`.

Each place that uses an instalment box gets an assertion before the pointer is dereferenced. In the loop over instalments 1 and 2, the assertion also names `n`, so a failure tells which of the two is missing. The loop asks for the row anew in each round, which matters because the first tick writes to the store and may rebuild the page before the second one.

For the failed write I fetch the row with `instalmentRow` and keep the pointer `first`. The comment that follows says that the same row is read after the failed write, and the existing check relies on that to show that the box returns to ticked in place. Looking the row up again would weaken that check, so I only make sure that the row is the shown one at the start and that its box exists before it is unticked.

What these tests pin down about the program does not change: two payments, a refused write, a locked box after voiding and an empty list after deletion. The one new demand is that the rows be shown when they are used. That should hold for a voided agreement too, since locking a box makes sense only where the user can see it, but running the payment test should confirm it.

@@ -88,22 +88,43 @@
         keys << card->objectName().mid(9);
     return keys;
   }
-  // The shown card of `key`: a page rebuilt keeps its former cards, hidden,
-  // until they are deleted.
-  QWidget* cardOf(const QString& key) const {
-    for (QWidget* card : screen_->findChildren<QWidget*>(QStringLiteral("deadline:") + key))
-      if (card->isVisible()) return card;
+  // The shown widget called `name` on the page, or null: a page rebuilt keeps its former widgets,
+  // hidden, until they are deleted.
+  QWidget* shownOnPage(const QString& name) const {
+    for (QWidget* each : screen_->findChildren<QWidget*>(name))
+      if (each->isVisible()) return each;
     return nullptr;
   }
+  QWidget* cardOf(const QString& key) const { return shownOnPage(QStringLiteral("deadline:") + key); }
   QCheckBox* tickOf(const QString& key) const {
     QWidget* card = cardOf(key);
     return card ? card->findChild<QCheckBox*>(QStringLiteral("deadlineTick")) : nullptr;
   }
-  // Reads through the stream, which must already have a value. An unknown id gives a default
-  // agreement, so a check on a default field would not notice that it is missing.
+  // The shown row of instalment `n` of the agreement `id`, or null.
+  QWidget* instalmentRow(const QString& id, int n) const {
+    return shownOnPage(QStringLiteral("instalment:%1:%2").arg(id).arg(n));
+  }
+  QCheckBox* paidBoxOf(const QString& id, int n) const {
+    QWidget* row = instalmentRow(id, n);
+    return row ? row->findChild<QCheckBox*>(QStringLiteral("instalmentPaid")) : nullptr;
+  }
+  // What the agreements stream holds. Without a value the test fails here, and the empty list only
+  // lets it run on.
+  QList<TaxAgreement> storedAgreements() const {
+    const auto* all = container->read(taxAgreementsStreamProvider).valueOrNull();
+    if (!all) {
+      ADD_FAILURE() << "the agreements stream has no value";
+      return {};
+    }
+    return *all;
+  }
+  // The stored agreement `id`. A missing one fails the test here, so the default agreement returned
+  // in its place cannot pass for it.
   TaxAgreement stored(const QString& id) const {
-    for (const TaxAgreement& each : *container->read(taxAgreementsStreamProvider).valueOrNull())
+    const QList<TaxAgreement> all = storedAgreements();
+    for (const TaxAgreement& each : all)
       if (each.id == id) return each;
+    ADD_FAILURE() << "no stored agreement has the id " << id.toStdString();
     return {};
   }
   // Negative goes back, positive forward, one click a month. The page settles only after the last
@@ -178,16 +199,17 @@
   shown<QPushButton>("agreementSave")->click();
   settleLong();
   EXPECT_FALSE(shown<QWidget>("agreementForm"));
-  const QList<TaxAgreement> all = *container->read(taxAgreementsStreamProvider).valueOrNull();
+  const QList<TaxAgreement> all = storedAgreements();
   ASSERT_EQ(all.size(), 1);
   // The dialog gives a new agreement its id, so the test has to read it back to find the rows.
   const QString id = all[0].id;
   EXPECT_EQ(all[0].instalments.size(), 2);
 
   for (int n : {1, 2}) {
-    auto* row = screen_->findChild<QWidget*>(QStringLiteral("instalment:%1:%2").arg(id).arg(n));
-    ASSERT_TRUE(row);
-    row->findChild<QCheckBox*>(QStringLiteral("instalmentPaid"))->setChecked(true);
+    // Looked up anew each time: the tick before may have rebuilt the page.
+    QCheckBox* box = paidBoxOf(id, n);
+    ASSERT_TRUE(box) << "instalment " << n << " is not shown";
+    box->setChecked(true);
     settleLong();
   }
   // Settled by the second tick; there is no separate step for it.
@@ -195,8 +217,11 @@
 
   // A failed tick says so and shows the box as stored.
   agreements_->failing = true;
-  auto* first = screen_->findChild<QWidget*>(QStringLiteral("instalment:%1:1").arg(id));
-  first->findChild<QCheckBox*>(QStringLiteral("instalmentPaid"))->setChecked(false);
+  QWidget* first = instalmentRow(id, 1);
+  ASSERT_TRUE(first);
+  auto* firstPaid = first->findChild<QCheckBox*>(QStringLiteral("instalmentPaid"));
+  ASSERT_TRUE(firstPaid);
+  firstPaid->setChecked(false);
   settleLong();
   // The same row is read after the failed write: its box must return to ticked and the message
   // appear in place.
@@ -211,9 +236,9 @@
   screen_->findChild<QAction*>(QStringLiteral("agreementSwitch"))->trigger();
   settleLong();
   EXPECT_EQ(stored(id).status, AgreementStatus::broken);
-  EXPECT_FALSE(screen_->findChild<QWidget*>(QStringLiteral("instalment:%1:1").arg(id))
-                   ->findChild<QCheckBox*>(QStringLiteral("instalmentPaid"))
-                   ->isEnabled());
+  QCheckBox* locked = paidBoxOf(id, 1);
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(locked->isEnabled());
 
   // Deleting waits for a second window's confirmation.
   screen_->findChild<QAction*>(QStringLiteral("agreementDelete"))->trigger();
@@ -221,7 +246,7 @@
   ASSERT_TRUE(shown<QPushButton>("deleteAgreementConfirm"));
   shown<QPushButton>("deleteAgreementConfirm")->click();
   settleLong();
-  EXPECT_TRUE(container->read(taxAgreementsStreamProvider).valueOrNull()->isEmpty());
+  EXPECT_TRUE(storedAgreements().isEmpty());
 }
 
 // Editing only the note keeps a percentage with decimals and the plan; a
